In the DSP health session tests, waiting for a condition that already holds still depends on another message arriving, and fails after 30 seconds if none does. Such a wait should succeed at once, so that a quiet session is not mistaken for a failure.

The comment on `run_until` promises to run the loop until `done` holds, with a 30 s ceiling. The present lines compute `until` and go straight into the `while` loop without asking `done()` first, so a condition that is true on entry gets no credit for it. Further down, the loop probably asks `done()` only after it has passed a batch of collected messages to the update. If so, a caller whose condition already holds depends on one more message, and without one the wait uses up the ceiling and returns false.

I ask `done()` once before computing the deadline and return true if it holds. The alternative is to ask it at the top of every pass, but some conditions build whole pages through `page_texts`, and the loop probably goes round every few milliseconds while it is idle. Once on entry is enough, because the state these conditions read should change only when messages reach the update. The early return also comes before the `counting` branch, so a satisfied wait does not raise the unit's block number.

Suppose the window shows block 3 and no message arrives any more. Waiting for `shown_block() >= 3U` under the present lines loops until 30 s have passed and gives false. Under the new lines it gives true immediately. If the window shows block 2, the first question gives false and the loop runs as it does today. Conditions that record what they see are now also asked on entry. That should be harmless, since they would look at the same state after a message that changes nothing.

A test should pin this down without relying on timing. It waits for block 3 or later, keeps the shown block, and calls `tracker.clear()` so that the subscriptions deliver nothing more. It then waits for the block that is already shown, which can succeed only through the question on entry. It also checks that the DSP health page still shows that block number, so the last frame stays readable after delivery stops.

@@ -73,8 +73,12 @@
         });
     }
 
-    // Runs the loop until `done` holds (30 s ceiling).
+    // Runs the loop until `done` holds (30 s ceiling). `done` is asked before the loop starts, so
+    // a state that is reached already needs no further message.
     bool run_until(const std::function<bool()>& done) {
+        if (done()) {
+            return true;
+        }
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < until) {
             if (counting && std::chrono::steady_clock::now() - last_change >= 100ms) {
@@ -154,6 +158,18 @@
     EXPECT_EQ(audio_io.back(), no_decoded_telemetry);
 }
 
+TEST_F(DspHealthSession, AFrameShownAlreadyIsFoundWithoutAFurtherMessage) {
+    ASSERT_TRUE(run_until([&] { return shown_block() >= 3U; }));
+    const auto last = shown_block();
+    ASSERT_TRUE(last.has_value());
+    // No message reaches the update from here on; the last frame stays on the page.
+    counting = false;
+    tracker.clear();
+    EXPECT_TRUE(run_until([&] { return shown_block() == last; }));
+    EXPECT_TRUE(telemetry_fixtures::shows(page_texts(state, TelemetryPage::DspHealth),
+                                          std::to_string(*last)));
+}
+
 TEST_F(DspHealthSession, ARestartUnderTheOpenWindowIsToldOnceAndTheDeltasCarryOn) {
     ASSERT_TRUE(
         run_until([&] { return shown_block() >= 3U && state.telemetry_baseline.exists(); }));
